Scripted key events are checked far more loosely than pointer events. The only key press goes down in one frame and up in the next, and its state is barely looked at outside those two frames. Please cover a key pressed and released within one frame, a key held across frames while another key is tapped and the pointer is down, and the full down, held and up state of the existing V key. Faulty key events also need more rejected examples. Headless runs rely on scripted keys, so a regression there should fail a test.

The pointer and the keys follow the same contract, in which a press is down for one frame, held until the release, and up for one frame. The tests pin that contract down for the pointer, but the key checks are thin. For the key V there is a KeyDown check in frame 4, then after one more Frame call a KeyUp check and a check that KeyHeld is false. Nothing there asks whether V is held in frame 4, whether KeyDown is cleared in frame 5, or whether V is quiet in frames 1 to 3.

The bigger gap is the tap. The first pointer test puts down and up in the same frame and expects the release in the next frame, but no script does that with a key. InputState promises the deferral for any press and keeps a separate pending flag per key beside the one for the pointer. A fault in the key half would therefore not be noticed by the pointer test, and a scripted key tap could lose its release without any test failing.

The three flags belong together, so I want to read them for a key exactly as Observe reads them for the pointer. ObserveKey returns the same Observed value, filled from KeyDown, KeyHeld and KeyUp. The comment above the struct then has to say that the flags describe either the pointer or one key, because the timing rule in it applies to both. Giving Observe an optional key parameter would also work, but a call without an argument would then mean the pointer only by convention, so two named readers are clearer.

The loop in the later-frames test already compares the three flags one by one against a table. The new cases need the same comparison several times per frame, so I move it into ExpectObserved, which takes the observed flags, the wanted flags, a label and the frame number. A defaulted equality operator on Observed would be shorter, but a failure would then say only that two structs differ. With separate EXPECT_EQ calls the message names the input, the flag and the frame. The pointer comparison in the loop keeps all three of its checks.

For the tap, take a script with key_down and key_up for Space, both in frame 2. Frame 1 should give false for all three flags. Frame 2 should give down and held true and up false, although the release has already been delivered. Frame 3 should give up alone, and frame 4 should be quiet again. If the release were applied at once, held would be false in frame 2, and if it were dropped, up would never be true in frame 3. Either fault fails a check.

The same test can settle one more point about that script. Finished is true as soon as every event has been handed over, and both events are due in frame 2, so it is already true while the release is still waiting to be reported. I check this right after frame 2. It matters to anyone who stops a run when the script is finished, because the last key release may only appear one frame later.

In the existing V script, V goes down in frame 4 and up in frame 5. Today a stray KeyHeld(V) in frame 2 would pass unnoticed. With the new check inside the loop, frames 1 to 3 must give false for all flags, and frame 4 must give down and held without up. After the loop, the frame 5 check asks for up true and both down and held false, which contains the two present checks and adds the missing one for down. The separate KeyDown check before that Frame call stays as it is, since it does no harm and its comment explains the order.

That script also ends in frame 5, so I add a check that the backend is finished there. It is a mixed script, with events placed by frame and one placed by time, and the check confirms that nothing in it is left undelivered after the last key event.

Separate keys deserve a case of their own, because state kept per key can be mixed up by a wrong index. In the third script, F11 goes down in frame 1 and up in frame 3, Space is tapped in frame 2, and the pointer goes down in frame 2 and up in frame 4. In frame 3 the reasons differ for every input: F11 reports up because its own release is due, Space reports up because its release was put off, and the pointer is simply held. A table with one row per frame makes this readable, and the label passed to ExpectObserved tells the three apart when a check fails.

I choose Space and F11 because the declaration of KeyFromName gives both as example names, so the test does not rest on a guess about spelling. For the same reason I do not test lower-case names or a key event without a key, because I would have to check the parser's exact behaviour first. I also leave out a script with an event due in a frame that the runtime skipped, since Frame counts up one at a time.

The table of malformed scripts has one bad key name, on a key_down event. I add the same bad name on key_up, a key event with both frame and time, an unknown type key_press as the second event, and a key_up placed in frame 2 after a key_down in frame 3. Their expected fragments reuse wording that the table already expects for other events. The key_press case also pins the reported index, since its first event is valid and the message must say event 1.

None of this calls for a change in the engine. What should be pinned is the frame of each transition and the independence of the inputs, not how InputState stores its flags. The tests therefore read only the public queries after each Frame call, and all reads for a frame are made before the next one, since the flags belong to the latest frame.

@@ -26,8 +26,8 @@
     return std::shared_ptr<InputScript>(std::move(script));
 }
 
-// down and up are each true for the one frame of the change; held is true from the down frame
-// until the frame before up.
+// The state of the pointer or of one key. down and up are each true for the one frame of the
+// change; held is true from the down frame until the frame before up.
 struct Observed {
     bool down, held, up;
 };
@@ -36,6 +36,19 @@
 Observed Observe() {
     const auto& in = Engine::Runtime::Current().GetInput();
     return {in.PointerDown(), in.PointerHeld(), in.PointerUp()};
+}
+
+// The same for one key.
+Observed ObserveKey(Engine::KeyCode key) {
+    const auto& in = Engine::Runtime::Current().GetInput();
+    return {in.KeyDown(key), in.KeyHeld(key), in.KeyUp(key)};
+}
+
+// Compares flag by flag, so that a failure names the input, the flag and the frame.
+void ExpectObserved(const Observed& got, const Observed& want, const char* what, int frame) {
+    EXPECT_EQ(got.down, want.down) << what << " down, frame " << frame;
+    EXPECT_EQ(got.held, want.held) << what << " held, frame " << frame;
+    EXPECT_EQ(got.up, want.up) << what << " up, frame " << frame;
 }
 
 TEST(InputScript, DownAndUpInOneFrameHoldForThatFrameAndReleaseInTheNext) {
@@ -60,6 +73,20 @@
     EXPECT_TRUE(runtime.GetInputBackend()->Finished());
 }
 
+TEST(InputScript, KeyDownAndUpInOneFrameHoldForThatFrameAndReleaseInTheNext) {
+    Engine::Runtime runtime;
+    runtime.SetInputBackend(Parse(R"([{"frame":2,"type":"key_down","key":"Space"},
+        {"frame":2,"type":"key_up","key":"Space"}])"));
+    const Observed expected[] = {{false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}};
+    for (int frame = 1; frame <= 4; ++frame) {
+        runtime.Frame();
+        ExpectObserved(ObserveKey(Engine::KeyCode::Space), expected[frame - 1], "Space", frame);
+        // Both events are delivered in frame 2, so the script is finished one frame before the
+        // release is reported.
+        EXPECT_EQ(runtime.GetInputBackend()->Finished(), frame >= 2) << "frame " << frame;
+    }
+}
+
 TEST(InputScript, DownAndUpInLaterFramesHoldInBetween) {
     Engine::Runtime runtime;  // 1/60 s frames: 0.05 s is reached in frame 3
     // A plain list of events is accepted as well as an object with "events", and events placed by
@@ -70,10 +97,9 @@
     const Observed expected[] = {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}};
     for (int frame = 1; frame <= 4; ++frame) {
         runtime.Frame();
-        Observed o = Observe();
-        EXPECT_EQ(o.down, expected[frame - 1].down) << "frame " << frame;
-        EXPECT_EQ(o.held, expected[frame - 1].held) << "frame " << frame;
-        EXPECT_EQ(o.up, expected[frame - 1].up) << "frame " << frame;
+        ExpectObserved(Observe(), expected[frame - 1], "pointer", frame);
+        // V is untouched until its key_down in frame 4.
+        ExpectObserved(ObserveKey(Engine::KeyCode::V), {frame == 4, frame == 4, false}, "V", frame);
         if (frame == 2) {
             EXPECT_EQ(runtime.GetInput().PointerPosition(), Engine::Vector2(1, 1));
         }
@@ -85,8 +111,33 @@
     // Frame call turns it into the release.
     EXPECT_TRUE(runtime.GetInput().KeyDown(Engine::KeyCode::V));
     runtime.Frame();
-    EXPECT_TRUE(runtime.GetInput().KeyUp(Engine::KeyCode::V));
-    EXPECT_FALSE(runtime.GetInput().KeyHeld(Engine::KeyCode::V));
+    ExpectObserved(ObserveKey(Engine::KeyCode::V), {false, false, true}, "V", 5);
+    EXPECT_TRUE(runtime.GetInputBackend()->Finished());
+}
+
+TEST(InputScript, HeldKeyTappedKeyAndPointerKeepSeparateState) {
+    Engine::Runtime runtime;
+    runtime.SetInputBackend(Parse(R"([{"frame":1,"type":"key_down","key":"F11"},
+        {"frame":2,"type":"key_down","key":"Space"},{"frame":2,"type":"key_up","key":"Space"},
+        {"frame":2,"type":"down","x":3,"y":4},{"frame":3,"type":"key_up","key":"F11"},
+        {"frame":4,"type":"up","x":3,"y":4}])"));
+    struct Step {
+        Observed f11, space, pointer;
+    };
+    // In frame 3 both keys report up: F11 on time, Space put off from its tap in frame 2.
+    const Step expected[] = {
+        {{true, true, false}, {false, false, false}, {false, false, false}},
+        {{false, true, false}, {true, true, false}, {true, true, false}},
+        {{false, false, true}, {false, false, true}, {false, true, false}},
+        {{false, false, false}, {false, false, false}, {false, false, true}},
+    };
+    for (int frame = 1; frame <= 4; ++frame) {
+        runtime.Frame();
+        const Step& step = expected[frame - 1];
+        ExpectObserved(ObserveKey(Engine::KeyCode::F11), step.f11, "F11", frame);
+        ExpectObserved(ObserveKey(Engine::KeyCode::Space), step.space, "Space", frame);
+        ExpectObserved(Observe(), step.pointer, "pointer", frame);
+    }
 }
 
 TEST(InputScript, MalformedScriptsNameTheEventAndTheProblem) {
@@ -106,6 +157,13 @@
         {R"([{"frame":1,"type":"tap","x":1,"y":1}])", "event 0: unknown type \"tap\""},
         {R"([{"frame":1,"type":"down","x":1}])", "a pointer event needs numbers \"x\" and \"y\""},
         {R"([{"frame":1,"type":"key_down","key":"Hyper"}])", "unknown key \"Hyper\""},
+        {R"([{"frame":1,"type":"key_up","key":"Hyper"}])", "unknown key \"Hyper\""},
+        {R"([{"frame":1,"time":0.5,"type":"key_down","key":"V"}])",
+         "event 0: needs exactly one of \"frame\" and \"time\""},
+        {R"([{"frame":1,"type":"key_down","key":"V"},{"frame":2,"type":"key_press","key":"V"}])",
+         "event 1: unknown type \"key_press\""},
+        {R"([{"frame":3,"type":"key_down","key":"V"},{"frame":2,"type":"key_up","key":"V"}])",
+         "event 1: goes back in time"},
         {R"([{"frame":1,"type":"down","x":1e300,"y":1}])", "event 0: \"x\" is 1e+300, beyond the range of a screen position"},
         {R"([{"frame":1,"type":"down","x":1,"y":-1e39}])", "\"y\" is -1e+39, beyond"},
         {R"([{"frame":18446744073709551615,"type":"down","x":1,"y":1}])", "\"frame\" must be a whole number from 1"},
